Two failed-save tests use an empty file and an empty folder as the obstacle, so a save that emptied or recreated either one, or left a stray file beside the folder, would still pass. Make both tests prove that a refused save keeps existing data.

SaveProjectFile promises that the old file stays as it was on any failure, but two of the failure tests check little of that. AFileInPlaceOfTheFolderFailsWithNotAFolder creates plain-file without writing anything to it, and after the save it checks only the return value and the message. FailedSaveLeavesWhatWasThereAlone makes an empty folder and then, besides the return value and the message, asks only whether the path is still a directory, so its name promises more than it verifies.

The cause is the test data. Suppose a faulty save truncated plain-file before reporting "Not a directory". The file has zero bytes before and after, so the present test passes. With the 14 bytes "not a folder\r\n" in it, the same fault leaves zero bytes and the content comparison fails. Likewise, a save that deleted taken.VLMProj and made it again satisfies isDir() today, whereas a file inside the folder would be gone and the comparison would fail.

Adding existence checks alone would be simpler, but they would miss the truncation and the recreated folder. I therefore give each obstacle real content and compare it byte for byte with fileq7test::readBytes. That helper returns an empty array for a file it cannot open, so the expected content must not be empty, or a deleted file would look like an intact one. I also compare the number of bytes written during setup, so that a failed preparation is not mistaken for a fault in the save.

For the folder case I also list the temporary directory and expect taken.VLMProj as its only entry. The filter includes hidden entries, because a temporary file with a leading dot would otherwise go unnoticed, and it leaves out the dot entries. The return values and the messages stay checked as they are. The program itself needs no change: the reason "Filename refers to a directory" suggests that the save is refused before anything is written, so the stronger checks should hold.

@@ -359,21 +359,36 @@
 TEST_F(ProjectWriter, AFileInPlaceOfTheFolderFailsWithNotAFolder)
 {
     const QString file = tempPath(QStringLiteral("plain-file"));
+    const QByteArray content = "not a folder\r\n";
     {
         QFile taken(file);
         ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(taken.write(content), content.size());
     }
     const QString path = file + QStringLiteral("/p.VLMProj");
     EXPECT_FALSE(SaveProjectFile(path));
     EXPECT_EQ(messages.texts, QStringList{fileError(path, "Not a directory")});
+    EXPECT_EQ(fileq7test::readBytes(file), content);
 }
 
 TEST_F(ProjectWriter, FailedSaveLeavesWhatWasThereAlone)
 {
     const QString folder = tempPath(QStringLiteral("taken.VLMProj"));
     ASSERT_TRUE(QDir().mkdir(folder));
+    // An empty folder could be deleted and made again unnoticed, so this one holds a file.
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    const QByteArray content = "kept\r\n";
+    {
+        QFile file(inside);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
     EXPECT_FALSE(SaveProjectFile(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(fileq7test::readBytes(inside), content);
+    // Nothing is left beside the folder, hidden files included.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("taken.VLMProj")});
     EXPECT_EQ(messages.texts, QStringList{fileError(folder, "Filename refers to a directory")});
 }
 
